UI drawing often lands between screen pixels, because the canvas scale is rarely a whole number. Texts are copied to fractional positions, and rounded boxes are made at a whole size and then stretched into a fractional rectangle, so edges and letters can look soft or uneven depending on the screen size. Please draw texts, rounded boxes and plain rectangles on whole pixels. Rectangles that share an edge should keep sharing it, and a thin line should stay at least one pixel thick. Sprites keep their exact place and proportions. Layout, hit testing and text wrapping must stay as they are.

DrawElement computes one rectangle, `dst`, by multiplying the element's canvas size by the scale, and everything the element shows is drawn from it. Nothing rounds `dst`. With a scale of 0.5, any odd canvas coordinate already ends on half a pixel, and with less convenient scales nearly every edge is fractional.

For rounded boxes this does visible harm. The box is requested at `lround(dst.w)` by `lround(dst.h)` pixels, so it is made for a whole size, but `where` is still the fractional `dst`. The texture is therefore squeezed or stretched by a fraction of a pixel and also placed off the grid. Its corners and straight sides are resampled although the texture was made at one pixel per unit precisely to avoid that.

Texts have the same problem in position only. They keep their rendered size, which is whole, but `where.y` is `dst.y` plus half the spare height and the centred `where.x` is `dst.x` plus half the spare width. Even with a whole `dst`, an odd difference leaves half a pixel. How that looks depends on the renderer's filtering: probably blurred strokes with linear filtering, and uneven rows or columns with nearest.

A concrete element shows it. Take a scale of 0.5, a screen 960 high, and a rounded button 301 by 75 canvas units whose left edge is at 50.5 and whose top is 137.5 above the screen's bottom. Today `dst` is x 50.5, y 822.5, width 150.5, height 37.5. The rounded box is made 151 by 38 and drawn into 150.5 by 37.5. A centred label rendered 80 by 23 goes to x 85.75 and y 829.75.

With the new code the same rectangle runs from 51 to 201 horizontally and from 823 to 860 vertically, so it is 150 by 37. The box is made at exactly that size and copied one to one. The label goes to x 86 and y 830, on whole pixels, and it is centred in the box that is really drawn.

I round the edges and derive the size from them, instead of rounding position and size separately. Separate rounding breaks neighbours: a panel from 0.4 to 10.8 would start at 0 with width 10 and end at 10, while the next panel, starting at 10.8, would begin at 11, leaving a gap of one pixel. With rounded edges the first panel ends at 11 and the second starts there. The cost is that an element of fixed size can vary by one pixel in width or height depending on where it stands.

Rounding uses `std::floor(v + 0.5f)` rather than `std::lround`. `lround` sends halves away from zero, so positions on either side of the screen's left or top edge would round in opposite directions. Always rounding halves up gives a panel that slides in from outside the screen the same step all the way.

Thin elements need care. A divider 3 canvas units high at a scale of 0.25 is 0.75 pixels, and if it runs from 100.6 to 101.35 both edges round to 101. Without a lower limit it would disappear at some positions and show at others. `SnapToPixels` therefore gives at least one pixel each way. The test for an empty rectangle has to stay on the exact values and come before the snapping, because otherwise an element scaled to zero would suddenly show as a dot.

Sprites I deliberately leave on the exact rectangle. Their texture comes from the sprite cache at a density step that the cache rounds up, so it is normally resampled when drawn and whole pixels gain it little. Snapping would cost something, though: a round icon could become one pixel wider than it is high, and a slowly moving icon would step. A sprite can therefore lie up to half a pixel off a snapped rectangle with the same layout, which I accept.

That means two rectangles now live in DrawElement, and mixing them up would be easy in the sprite branch, which reads the rectangle many times. I move the aspect fit and the glow margin into `SpriteBox` and `WithGlow`, which see only what they are given. Their arithmetic is the same as today: a 2 by 1 sprite in 300 by 300 still covers 300 by 150, starting 75 down. The order of the calculation and the density passed to the cache do not change either.

Text placement goes into `PlaceText`, which starts from the snapped rectangle. Left and right alignment are then whole without further work, since the rectangle's edges and the text's width are both whole. Only the horizontal centring and the vertical centring can give a half, so those two go through `ToPixel`. A text taller than its rectangle still sticks out on both sides, equal to within a pixel.

I do not touch the wrap width. It is the exact width rounded down, and the distance between two rounded edges is never less than that, so a full line still fits the rectangle it is drawn in. Changing it to follow the snapped width would let line breaks depend on an element's position, which would be worse than a lost fraction of a pixel. I only write the reason beside it.

The snapping belongs in drawing and not in the layout. The autoplay bot and the page hooks take an element's rectangle and convert its centre to the screen, where the bot touches it, and tests convert points to the screen and back. All of that works on unrounded canvas coordinates and gets the same values as before. What does change visibly is movement: texts and boxes now slide in whole pixel steps. A box of fixed size can also be requested in two widths and two heights while it moves, which is a small bounded number of textures.

A test should draw a frame offscreen at a scale that gives fractional edges and check a few pixels. Two plain rectangles sharing a fractional edge should leave no background between them, a divider thinner than a pixel should fill one full row, and an element with local scale 0 should draw nothing. The layout for the same scene should still report the fractional rectangles. I still have to check whether any existing test compares exact pixels along the edge of a UI element; a sample from the middle of an element should not be affected.

@@ -4,6 +4,8 @@
  * and from them fills layout_ with rectangles and inherited group state in drawing order. Draw
  * goes through that list forwards and HitTest backwards, so what is drawn on top is hit first.
  * Canvas and screen coordinates both run y up; the flip to SDL's y down happens in DrawElement.
+ * So does the rounding to whole pixels that keeps boxes and texts sharp: the layout itself, and
+ * with it the hit test, stays exact.
  * Each CurrentLayout call refills the shared list, so a loop over it must not call it again.
  */
 #include "platform/ui/UiSystem.h"
@@ -30,6 +32,52 @@
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+/// The nearest whole pixel. Halves go up on both sides of 0, so that something sliding in over
+/// the screen's edge keeps an even step.
+float ToPixel(float v) { return std::floor(v + 0.5f); }
+
+/// `exact` with each edge on the nearest whole pixel: 50.5 to 201 becomes 51 to 201. The edges are
+/// rounded and not the size, so that two rectangles sharing an edge still share it afterwards.
+SDL_FRect SnapToPixels(const SDL_FRect& exact) {
+    const float left = ToPixel(exact.x);
+    const float top = ToPixel(exact.y);
+    const float right = ToPixel(exact.x + exact.w);
+    const float bottom = ToPixel(exact.y + exact.h);
+    // A line thinner than a pixel may have both edges on the same one; it still has to show.
+    return SDL_FRect{left, top, std::max(1.0f, right - left), std::max(1.0f, bottom - top)};
+}
+
+/// Where a sprite goes in an element's rectangle, its glow left out: all of the rectangle, or with
+/// `preserveAspect` the largest centred part of it that has the sprite's proportions.
+SDL_FRect SpriteBox(const SpriteAsset& sp, const SDL_FRect& exact, bool preserveAspect) {
+    if (!preserveAspect || sp.width <= 0.0f || sp.height <= 0.0f) return exact;
+    // The smaller ratio fits both ways: a 2 × 1 sprite in 300 × 300 pixels gets 150, so it covers
+    // 300 × 150 and starts 75 down.
+    const float k = std::min(exact.w / sp.width, exact.h / sp.height);
+    return SDL_FRect{exact.x + 0.5f * (exact.w - sp.width * k), exact.y + 0.5f * (exact.h - sp.height * k),
+                     sp.width * k, sp.height * k};
+}
+
+/// `box` grown by the sprite's glow on each side, while the sprite itself stays on `box`: glow 0.1
+/// on a sprite 2 wide in 300 pixels adds 15 left and right.
+SDL_FRect WithGlow(const SpriteAsset& sp, const SDL_FRect& box) {
+    const float gx = sp.glow * box.w / std::max(1e-4f, sp.width);
+    const float gy = sp.glow * box.h / std::max(1e-4f, sp.height);
+    return SDL_FRect{box.x - gx, box.y - gy, box.w + 2 * gx, box.h + 2 * gy};
+}
+
+/// Where a rendered text goes in `box`, which lies on whole pixels. The text keeps its rendered
+/// size: 40 pixels high in a box of 100, it starts 30 down, and when taller than the box it sticks
+/// out above and below alike. Centring may leave half a pixel, which is rounded away.
+SDL_FRect PlaceText(const TextCache::Rendered& r, const SDL_FRect& box, Text::Align alignment) {
+    const float width = static_cast<float>(r.width);
+    const float height = static_cast<float>(r.height);
+    SDL_FRect where{box.x, ToPixel(box.y + 0.5f * (box.h - height)), width, height};
+    if (alignment == Text::Align::Center) where.x = ToPixel(box.x + 0.5f * (box.w - width));
+    if (alignment == Text::Align::Right) where.x = box.x + box.w - width;
+    return where;
+}
 
 /// An element's rectangle inside its parent's.
 CanvasRect Place(const UiRect& ui, const Transform& tr, const CanvasRect& parent) {
@@ -362,6 +410,8 @@
     // nothing for 0.
     pixelSize = std::max(
         1, static_cast<int>(std::lround(e.text->fontSize * s * std::fabs(e.object->transform().localScale().y))));
+    // Rounded down: the whole-pixel rectangle the text is drawn in is never narrower than this,
+    // wherever the element stands, so a full line stays inside it.
     wrapWidth = static_cast<int>(e.rect.width * s);
 }
 
@@ -396,8 +446,13 @@
     const float screenHeight = static_cast<float>(engine_.render().screenHeight());
     // Flips y: with the field at 0, scale 1 and a screen 1920 high, a rectangle at y 100 and 200
     // high has its top at 300, which is 1620 for SDL.
-    const SDL_FRect dst{low.x, screenHeight - low.y, e.rect.width * s, e.rect.height * s};
-    if (dst.w <= 0.0f || dst.h <= 0.0f) return;
+    const SDL_FRect exact{low.x, screenHeight - low.y, e.rect.width * s, e.rect.height * s};
+    // Asked before the snapping, which would give an element scaled down to nothing a pixel.
+    if (exact.w <= 0.0f || exact.h <= 0.0f) return;
+    // For what is made or filled pixel for pixel: rounded boxes, plain rectangles and texts.
+    // Sprites are resampled anyway and use `exact`, which keeps their proportions and lets them
+    // move smoothly.
+    const SDL_FRect dst = SnapToPixels(exact);
     const Button* button = e.button;
     // The button's own flag and the groups above it both have to allow it. A disabled Button
     // component gives white, which leaves the image's colour unchanged.
@@ -412,27 +467,16 @@
             SDL_FRect where = dst;
             if (image->sprite) {
                 const SpriteAsset& sp = *image->sprite;
-                SDL_FRect box = dst;
-                if (image->preserveAspect && sp.width > 0.0f && sp.height > 0.0f) {
-                    // The smaller ratio fits both ways: a 2 × 1 sprite in 300 × 300 pixels gets
-                    // 150, so it covers 300 × 150 and starts 75 down.
-                    const float k = std::min(dst.w / sp.width, dst.h / sp.height);
-                    box = SDL_FRect{dst.x + 0.5f * (dst.w - sp.width * k), dst.y + 0.5f * (dst.h - sp.height * k),
-                                    sp.width * k, sp.height * k};
-                }
+                const SDL_FRect box = SpriteBox(sp, exact, image->preserveAspect);
                 const float ppu = std::max(box.w / std::max(1e-4f, sp.width), box.h / std::max(1e-4f, sp.height));
                 texture = engine_.render().sprites().Get(renderer, image->sprite, ppu);
-                // The target grows by the glow on each side while the sprite itself stays on its
-                // box: glow 0.1 on a sprite 2 wide in 300 pixels adds 15 left and right.
-                const float gx = sp.glow * box.w / std::max(1e-4f, sp.width);
-                const float gy = sp.glow * box.h / std::max(1e-4f, sp.height);
-                where = SDL_FRect{box.x - gx, box.y - gy, box.w + 2 * gx, box.h + 2 * gy};
+                where = WithGlow(sp, box);
             } else if (image->cornerRadius > 0.0f) {
-                // The box is made in screen pixels, hence one pixel per unit below; the radius is
-                // in reference pixels and is scaled to match.
-                const Sprite rounded =
-                    texts_->RoundedBox(static_cast<int>(std::lround(dst.w)), static_cast<int>(std::lround(dst.h)),
-                                       static_cast<int>(std::lround(image->cornerRadius * s)));
+                // The box is made in screen pixels, hence one pixel per unit below, and at the very
+                // size of `dst`, so it is copied without stretching. The radius is in reference
+                // pixels and is scaled to match.
+                const Sprite rounded = texts_->RoundedBox(static_cast<int>(dst.w), static_cast<int>(dst.h),
+                                                          static_cast<int>(std::lround(image->cornerRadius * s)));
                 texture = engine_.render().sprites().Get(renderer, rounded, 1.0f);
             }
             if (texture) {
@@ -444,7 +488,8 @@
                 SDL_RenderCopyF(renderer, texture, nullptr, &where);
             } else if (!image->sprite) {
                 // Reached by plain rectangles without a rounded texture. A sprite whose texture is
-                // missing draws nothing.
+                // missing draws nothing. On whole pixels the fill leaves no seam to a neighbour
+                // that starts where this one ends.
                 SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
                 SDL_SetRenderDrawColor(renderer, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a));
                 SDL_RenderFillRectF(renderer, &dst);
@@ -462,12 +507,8 @@
         TextPixels(e, px, wrap);
         const TextCache::Rendered r = texts_->Get(renderer, text->text, px, text->bold, wrap, align);
         if (!r.texture) return;
-        // Text keeps its rendered size: 40 pixels high in a rectangle of 100, it starts 30 down,
-        // and when taller than the rectangle it sticks out equally above and below.
-        SDL_FRect where{dst.x, dst.y + 0.5f * (dst.h - static_cast<float>(r.height)), static_cast<float>(r.width),
-                        static_cast<float>(r.height)};
-        if (align == 1) where.x = dst.x + 0.5f * (dst.w - where.w);
-        if (align == 2) where.x = dst.x + dst.w - where.w;
+        // Placed in the snapped rectangle, so a label is centred in the box drawn behind it.
+        const SDL_FRect where = PlaceText(r, dst, text->alignment);
         SDL_SetTextureColorMod(r.texture, ToByte(c.r), ToByte(c.g), ToByte(c.b));
         SDL_SetTextureAlphaMod(r.texture, ToByte(c.a));
         SDL_RenderCopyF(renderer, r.texture, nullptr, &where);
